With "errnames" or "warnames" on, the names of failing nodes are published as "error_0", "error_1" and so on. When several new nodes are found in the same scan, their numbers follow the registry's internal walk order, which means nothing to an operator and may differ between builds or deployments. When the list fills up, the same accident decides which names are lost. Names first seen in the same scan should be numbered in the order of the names themselves. Names already listed must keep their numbers, and flags and counts must stay as they are.

The scan walks NodeBase::getGenNodeList() and calls note the moment it meets a node in ERROR or WARNING. note raises the flag, increments the count and, when keepNames is set, hands the node's name to watch.names. The position a name gets there becomes its suffix in publish, which writes names[i] under the label, an underscore and i. So the suffix is decided by the order in which the walk meets the nodes.

That walk has no useful order. The registry is a std::unordered_map keyed by node identifier, so its iteration order depends on the hash function, the bucket count and the insertion history. Across scans this does no harm, because a name that is already listed keeps its place. Within a single scan it matters, and the first scan after a start is probably where several nodes most often turn up in ERROR together. Two systems with the same names and the same failures can then publish them under different suffixes.

Take a first scan with "errnames" on and three nodes in ERROR, named "pump", "gps" and "mast", and suppose the walk meets them as mast, pump, gps. The present lines publish error_0 = mast, error_1 = pump and error_2 = gps, and another bucket layout would give another numbering. With the new lines the result is error_0 = gps, error_1 = mast and error_2 = pump, whatever the walk does. In both cases error is true and error_nb is 3.

The same accident decides what is lost at the capacity limit. Suppose one place is left in the list and one scan finds two unlisted nodes, "radar" and "autopilot". Today the one met first is kept and the other is dropped. With ordered input "autopilot" is kept and "radar" is dropped, every time. The overflow line is still logged once per watch, because the fullLogged test stays as it is.

The cure is to separate finding the nodes from recording them. surveyNodes walks the registry once and returns the nodes in ERROR and those in WARNING as two vectors. scan then orders a vector if its watch keeps names, and passes the nodes to note one after the other. note keeps its signature and its work, so the header needs no change, and flags and counts are still produced in the one place that produces them now.

I keep it to one walk instead of one walk per state. States change under the threads of their owners while the scan runs, and the present loop reads each state once, so a node lands in one watch at most. With two walks, a node going from ERROR to WARNING between them would be counted twice, and one going the other way could be missed entirely. surveyNodes therefore reads getState() once per node and chooses the vector from that single value.

For the sort key I considered getNodeIndex(), which is a cheap integer. It would tie the numbering to how the deployment hands out indexes, and I would still have to check that these are unique and stable. The name needs no such assumption: the order then depends only on the set of names found. It also settles ties by itself, because two nodes with equal names share one entry in the list, so it makes no difference which of them comes first. For that reason the comparison looks at the name alone and never at the pointer.

Sorting the stored list, or the values in publish, would be the wrong place. A suffix has to stay with its name from scan to scan, and sorting the whole list would renumber old entries whenever a new name sorts before them. Ordering only the input of one scan avoids this. If "anemo" fails later in the example above, it becomes error_3, although it sorts before "gps".

getName() returns a std::string by value, so calling it inside the comparison would copy two strings per comparison. orderByName reads each name once into a vector of pairs, sorts that, and writes the node pointers back. note then asks for the name once more, which I accept in order to leave its signature alone. A vector with fewer than two nodes returns at once, and a watch without names skips the ordering altogether, so a configuration that wants only the counts pays for two small vectors and nothing else.

The comparison is the plain one of std::string, which goes by character codes. Upper case therefore comes before lower case, and "node10" comes before "node2". A natural or locale-aware order would look nicer, but it would bring in rules that can differ between systems, and a repeatable numbering is the whole point here.

One side effect concerns the log. All ERROR nodes now go through note before any WARNING node, so if both watches overflow in the same scan, the error line comes first. Until now that order followed the walk as well. The opening comment and the comments in note and publish should state the new order, because the suffix rule in publish is only half explained without it.

A test should put several nodes in ERROR before one scan, registered in an order that is not alphabetical, and expect the names on the output in sorted order along with an unchanged count. A second scan with a new name that sorts first should show it appended at the end and the earlier suffixes untouched. The same pair of checks belongs to WARNING. Filling the list to one free place and then failing two new nodes together pins down which name is kept, and a pair of nodes sharing a name should give a count of 2 and a single entry.

@@ -1,13 +1,18 @@
 /*
  * Surveys the registered nodes on every tenth cycle tick and publishes how many are in ERROR and
- * in WARNING. onCycleTick counts the ticks and calls scan, which sorts the nodes into two Watch
- * records through note, copies each record to its output through publish, then sends both. Flags
- * and counts start afresh at each scan, while the collected names persist.
+ * in WARNING. onCycleTick counts the ticks and calls scan, which gathers the nodes of each state,
+ * puts them in the order of their names where names are kept, enters them in two Watch records
+ * through note, copies each record to its output through publish, then sends both. Flags and
+ * counts start afresh at each scan, while the collected names persist: names new in a scan follow
+ * those of the scans before it.
  */
 #include "nodes/venzo_status/NodeVenzoStatus.h"
 
 #include "application_logger/ApplicationLogger.h"
 #include "nodes/NodeFactory.h"
+
+#include <algorithm>
+#include <utility>
 
 CORVANE_NODE_KIND(NodeVenzoStatus, "venzo_status");
 
@@ -32,6 +37,51 @@
 
 constexpr uint8_t OUT_ERROR = 0;
 constexpr uint8_t OUT_WARNING = 1;
+
+typedef std::vector<const Node*> FoundNodes;
+
+// The nodes that one walk of the registry finds in the two watched states.
+struct Survey {
+    FoundNodes inError;
+    FoundNodes inWarning;
+};
+
+// Each state is read once, so a node that changes state during the walk is in one list at most.
+Survey surveyNodes()
+{
+    Survey found;
+    // The registry stays as deployed while the graph runs; the states move
+    // under their owners' threads and are read atomically.
+    for (const auto& entry : NodeBase::getGenNodeList()) {
+        const Node* node = dynamic_cast<const Node*>(entry.second);
+        if (!node || !node->hasState())
+            continue;
+        const NodeBase::NodeState state = node->getState();
+        if (state == NodeBase::ERROR)
+            found.inError.push_back(node);
+        else if (state == NodeBase::WARNING)
+            found.inWarning.push_back(node);
+    }
+    return found;
+}
+
+// The registry is a hash map, so the order of a walk means nothing outside this process. Nodes
+// that share a name may end up either way round: they share one entry in the list of names.
+void orderByName(FoundNodes& nodes)
+{
+    if (nodes.size() < 2)
+        return;
+    typedef std::pair<std::string, const Node*> NamedNode;
+    // getName makes a copy: taken once per node here rather than at every comparison.
+    std::vector<NamedNode> named;
+    named.reserve(nodes.size());
+    for (const Node* node : nodes)
+        named.push_back(NamedNode(node->getName(), node));
+    std::sort(named.begin(), named.end(),
+              [](const NamedNode& a, const NamedNode& b) { return a.first < b.first; });
+    for (size_t i = 0; i < named.size(); ++i)
+        nodes[i] = named[i].second;
+}
 
 bool flag(const Json::Value& object, const char* key)
 {
@@ -75,6 +125,8 @@
     ++watch.count;
     if (!watch.keepNames)
         return;
+    // The nodes of a scan come in the order of their names: when the list fills up, the new names
+    // that sort last are the ones dropped.
     // scan does not reset fullLogged, so the overflow is logged once per watch.
     if (watch.names.add(node.getName()) == venzo::SeenNames::DROPPED && !watch.fullLogged) {
         watch.fullLogged = true;
@@ -87,18 +139,16 @@
 {
     m_errors.flag = m_warnings.flag = false;
     m_errors.count = m_warnings.count = 0;
-    // The registry stays as deployed while the graph runs; the states move
-    // under their owners' threads and are read atomically.
-    for (const auto& entry : NodeBase::getGenNodeList()) {
-        const Node* node = dynamic_cast<const Node*>(entry.second);
-        if (!node || !node->hasState())
-            continue;
-        const NodeState state = node->getState();
-        if (state == ERROR)
-            note(m_errors, *node);
-        else if (state == WARNING)
-            note(m_warnings, *node);
-    }
+    Survey found = surveyNodes();
+    // The order only decides the places of new names; a watch that just counts does without it.
+    if (m_errors.keepNames)
+        orderByName(found.inError);
+    if (m_warnings.keepNames)
+        orderByName(found.inWarning);
+    for (const Node* node : found.inError)
+        note(m_errors, *node);
+    for (const Node* node : found.inWarning)
+        note(m_warnings, *node);
     publish(m_errors, OUT_ERROR);
     publish(m_warnings, OUT_WARNING);
     // The state first: whoever sees the counts sees the node working.
@@ -114,7 +164,7 @@
     if (watch.keepNames) {
         const std::vector<std::string>& names = watch.names.names();
         // Names keep their position in the list, so a given suffix stays with the same node name
-        // from scan to scan.
+        // from scan to scan. Names first seen in the same scan are numbered in their sorted order.
         for (size_t i = 0; i < names.size(); ++i)
             out[label + "_" + std::to_string(i)] = names[i];
     }
